When a module catches an error and throws a new standard or vyr exception with the first one nested inside it, the resulting ModuleFailure describes just the outer exception, and the root cause is lost. The failure's context should also name the nested causes, outermost first, along with the context lines they carry. Category, message and existing context lines stay as they are. An exception whose nested part is empty must still be reported normally.

rethrowAsModuleFailure builds a new ModuleFailure from whatever is in flight. For a vyr::Exception it copies the category, the message and the context lines, and for any other std::exception it keeps what(). Neither branch checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. Because the failure is a new object, the nested pointer goes away with the original exception, and nobody further up can recover it.

Suppose a module catches std::out_of_range("map::at") and calls std::throw_with_nested(vyr::Exception("BadConditions", "no gain for channel 12")). Today the failure has that category and message and an empty context, so "map::at" is gone. With the change, the context holds one line, "caused by: map::at". Now suppose a std::runtime_error("cannot read table") nests a vyr::Exception("BadGeometryFile", "Error reading") that carries the context line "in 'f.txt', record 3". Today this gives a StdException failure without context. With the change, its context is "caused by: BadGeometryFile: Error reading" followed by "in 'f.txt', record 3".

I put the causes into the context and leave the message alone. The message is the text of the outer exception, and callers may compare it, whereas context lines exist to add detail beside it. The job runner already passes e.context() to reportFailure together with e.describe(), so the causes reach the user with no change there. Making ModuleFailure itself carry a nested exception would keep more type information, but every consumer would then have to unwrap it. A small recursive helper next to the function serves both branches, and the StdException branch now needs a named failure object so that lines can be added before it is thrown.

The obvious tool, std::rethrow_if_nested, has a trap. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reportable module error would then end the process. The helper therefore does the dynamic_cast itself and returns when nested_ptr() is null, so such an exception yields the same failure as today. A cause that is not a std::exception gets a fixed line saying that its type is unknown, and the chain stops there. An outer exception of such a type still goes to the last catch clause, which has no typed object to inspect, so I leave that clause alone.

A test should pin down the order for a chain of at least two causes: the outer exception's own context lines first, then each cause followed by its own lines. It should also cover a vyr::Exception and a plain standard exception as the outer type, a nested int, and an exception thrown with an empty nested pointer. In each of these cases category() and message() should still be those of the outer exception, and an exception with nothing nested should gain no context lines.

@@ -24,6 +24,31 @@
     return os.str();
   }
 
+  namespace {
+    // Adds a context line for each cause nested in e (std::throw_with_nested), outermost first,
+    // each followed by the context lines of its own.
+    void addNestedCauses(const std::exception& e, ModuleFailure& failure) {
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      // The pointer is null if no exception was being handled when e was made; rethrowing it would
+      // end the process.
+      if (!nested || !nested->nested_ptr())
+        return;
+      try {
+        nested->rethrow_nested();
+      } catch (const vyr::Exception& cause) {
+        failure.addContext(std::string("caused by: ") + cause.what());
+        for (const auto& line : cause.context())
+          failure.addContext(line);
+        addNestedCauses(cause, failure);
+      } catch (const std::exception& cause) {
+        failure.addContext(std::string("caused by: ") + cause.what());
+        addNestedCauses(cause, failure);
+      } catch (...) {
+        failure.addContext("caused by: an exception of unknown type");
+      }
+    }
+  }  // namespace
+
   // Must be called from inside a catch block: the bare throw raises the current exception again to
   // sort it by type, and without one it would end the process.
   void rethrowAsModuleFailure(const std::string& label, const std::string& type, Transition t, const EventID& id) {
@@ -35,9 +60,12 @@
       ModuleFailure failure(e.category(), e.message(), label, type, t, id);
       for (const auto& line : e.context())
         failure.addContext(line);
+      addNestedCauses(e, failure);
       throw failure;
     } catch (const std::exception& e) {
-      throw ModuleFailure("StdException", e.what(), label, type, t, id);
+      ModuleFailure failure("StdException", e.what(), label, type, t, id);
+      addNestedCauses(e, failure);
+      throw failure;
     } catch (...) {
       throw ModuleFailure("Unknown", "an exception of unknown type", label, type, t, id);
     }
